The number of replays the server plays through at once follows the core count, and no option changes it. Since one replay may take 90 MB, a many-core machine with little memory needs a lower number. Add `--replay-checks N`, from 1 to 256, and document it in the help.

SubmitFlow::Options already has a replayChecks field, which defaults to one replay per hardware thread, and its comment says each replay may take 0.4 s and 90 MB. The command line gives no way to set it. kWithValue has no entry for it, so `--replay-checks=2` currently ends in `unknown argument "--replay-checks=2"`. On a host with 32 hardware threads the default allows 32 replays at once, which is close to 3 GB by that estimate, and an operator cannot lower it.

Lowering `--database-threads` is no substitute, because its help text describes a limit on waiting for the database, and requests beyond that limit are answered 503. A separate option limits only the work that costs the memory, and further replays wait their turn instead. I also prefer a plain count to a memory budget in megabytes, because the field is a count and a budget would tie the option to an estimate that may change. When the option is absent, nothing assigns the field, so the per-core default stays.

The field is an int while readUnsigned writes an unsigned, so the value goes through the local number and is cast. The range is 1 to 256, the same as for `--database-threads`. Zero has to be refused: SubmitFlow holds a counting semaphore that is probably initialised from this field, and with no slots a hand-in with a replay would wait forever. I assign the field only when the value is good, so a refused value leaves the default in place. With the new branch, `--replay-checks=2` sets replayChecks to 2, and `--replay-checks=0` returns `bad value "0" for --replay-checks`.

The name has to be in kWithValue as well as in the chain of branches, because the lookup rejects any name missing from that list first. The help text needs an entry that gives the default and the reason to lower it. A test should pin down that 1 and 256 are stored, that 0, 257 and `2x` are refused with the field unchanged, and that parsing without the option keeps the default.

@@ -91,6 +91,9 @@
            "                           (default 3 in 4 of --threads); beyond them a request\n"
            "                           that needs the database is answered 503 with\n"
            "                           Retry-After, and the others are served\n"
+           "  --replay-checks N        replays played through at once (default one a processor\n"
+           "                           core); more wait their turn. Each may take 90 MB, so a\n"
+           "                           lower number helps a machine with little memory\n"
            "  --help, --version\n"
            "\n"
            "Pages: /  /submit   API: POST /api/results, POST /api/games,\n"
@@ -136,9 +139,9 @@
             continue;
         }
         static const char* const kWithValue[] = {
-            "--listen",        "--database",         "--token-file",      "--rate-limit",
-            "--threads",       "--max-connections",  "--max-per-address", "--timeout",
-            "--trusted-proxy", "--database-timeout", "--database-threads"};
+            "--listen",        "--database",         "--token-file",       "--rate-limit",
+            "--threads",       "--max-connections",  "--max-per-address",  "--timeout",
+            "--trusted-proxy", "--database-timeout", "--database-threads", "--replay-checks"};
         if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
             return "unknown argument \"" + args[i] + "\"";
         if (!inlineValue) {
@@ -187,6 +190,12 @@
             settings->databaseTimeout = std::chrono::seconds(number);
         } else if (arg == "--database-threads") {
             good = readUnsigned(value, 1, 256, &settings->databaseThreads);
+        } else if (arg == "--replay-checks") {
+            // 0 is refused: it would leave no replay its turn. Without the option the field keeps
+            // its default, one replay a core.
+            good = readUnsigned(value, 1, 256, &number);
+            if (good)
+                settings->service.submit.replayChecks = static_cast<int>(number);
         }
         if (!good)
             return "bad value \"" + value + "\" for " + arg;
